`execute_artifact` carries every step of a run in one very long body. How the program ended, which text is stored, what goes into the output row and which thumbnail is returned are all decided inline, between the launch and the insert. That makes the rules for a stored outcome hard to follow and risky to change. The version taken from the request is also spelled out twice, and the returned outcome depends on the order of its values.

Please restructure this part so that each decision can be read by itself. Stored rows, texts, log messages, errors and returned outcomes must stay as they are.

After `run_python` returns, `execute_artifact` still has a lot to decide before it can insert anything. It turns a `PythonRunError` into a status and a sentence, or it reads the output of a finished program and classifies it. Then it picks the snapshot, the thumbnails, the summary and the first dark image. All of this sits inline with mutable locals such as `out`, `snapshot`, `thumbnails`, `thumbnail` and `summary`, which are filled in different branches. Nothing is computed wrongly today. The trouble is that the rules for what gets stored have no boundaries of their own.

The clearest symptom is how far apart the related lines are. `limit_seconds` is computed before the launch, yet only the time-out case uses it. The `-1` exit code is the default of `RunText` and is also assigned again in the failure branch. The error text is chosen three levels deep, inside the failure half of the finished branch. To learn what a failed run stores, I have to keep both branches in mind and then read on into the row section, where the snapshot becomes `out.result_text`.

These steps divide naturally into three decisions: what to say about a run that gave no exit code, what to say about one that did, and what row follows from either. Only the first two depend on how the program ended, and both already produce the same `RunText`. So I make them two functions with that return type, `unfinished_run_text` and `finished_run_text`, and a third, `output_record`, that takes a `RunVersion` and a `RunText`. The body of `execute_artifact` then chooses between the first two and passes the result to the third.

I considered turning the sections into private methods of `ArtifactRunner`. That would need declarations in the header, and it would give each step access to all of `services_` although the row needs just the summariser. Free functions in the unnamed namespace show their inputs in their parameter lists. `output_record` takes a `const ResultSummarizer&` and nothing else from the services. I also leave the earlier steps, from the environment to the file write, in place. They return early with errors and share the lock scope, so moving them is a different question with different risks.

For a run that did not finish, the three cases keep their log calls and their texts. The conversion to whole seconds moves into the `TimedOut` case, where it is needed, and the function receives the limit in milliseconds. Take a limit of 1,500 ms. Today `limit_seconds` is 1 and the stored text is "Execution timed out after 1 seconds.", with `timed_out` set and an exit code of -1. The new function casts the same 1,500 ms inside the case and gives the same sentence, flag and code. In the body, `run.timeout` is set from a local `limit`, so the value given to the runner and the value named in the message have one source.

For a finished run, the present code reads the result into `doc` and then tests `is_object()` in two places, once for the "type" member and once for "value". Any other kind of JSON value is useless to both tests. I therefore let the reader return none for a document that is not an object, and I rename it from `read_json` to `read_result_object` because it no longer returns arbitrary JSON. A result such as `[1,2]` with exit code 0 is a document that fails `is_object()` today and so counts as a success. Under the new lines it is no object at all, and it is still a success with the same text.

The check for a self-reported error becomes `reports_error`, which uses `find` on a const object. The present expression needs `contains` ahead of `operator[]`, and a comment has to explain that the order matters because the non-const operator would insert a missing member. With `find` on a const reference that hazard does not arise. The meaning stays the same: the member must exist, be a string and equal "error". An object whose "type" is the number 5 is no error report under either form.

The fallback order for the error text goes into `error_text`. It is the string "value" of the object if that is not empty, then stderr, then stdout, then "Execution failed". Suppose a program exits with code 1, prints `{"type":"error","value":"bad"}` between the markers and also writes a traceback to stderr. Today `text` becomes "bad", stderr is skipped, and the row gets status "error" with "bad" as its snapshot. In the new version `error_text` returns "bad" before it looks at stderr, and `finished_run_text` stores it with exit code 1.

`error_text` returns a `std::string_view` into its arguments or into a literal. The stderr text may be large, and `truncate_output_text` already takes a view and makes its own copy, so an intermediate string would add nothing. This is safe because the view is used in the same expression while the object and the run output are both alive in the caller. I state the lifetime in the comment, since it is the one thing a later change could break.

The row step keeps its asymmetry. A success is stored with the snapshot that `build_thumbnails_json` rewrites, and with a fresh summary; any other run keeps its text as the snapshot and carries the version's own summary. The notes come from the version in both cases. A program that exits with 0 and prints nothing still reaches the summariser with an empty text. The search for the first figure with a dark image becomes `first_dark_image`, where returning from the loop replaces assigning an outer variable and breaking. `output_record` takes its inputs by const reference, so the notes are copied instead of moved, which costs one string copy per run.

Two smaller things belong to the same purpose, because they also decide what is recorded. The version that stands in when the stored one cannot be read is spelled out by position in `current_version` and again before the lock scope. Both must agree, since the row takes its id, summary and notes from it. A single `request_version` replaces them. It also means that `current_version` builds the fallback only when it returns it, instead of copying the request's code before each read.

The return statement is the other one. `ArtifactRunOutcome` is filled by position, and the comment beside it admits that swapping `timed_out` and `stopped` would still compile. Designated initialisers remove that trap, and the warning can go with it. The struct is an aggregate, the values follow its declaration order, and the code base already uses `std::expected`, so the language version allows them. `version.code` is still moved, which is safe because the row no longer depends on `version` by then.

Order matters in a few spots and I keep it. The completion message is logged after the status is known and before the text is chosen. The summariser runs after the snapshot has been built and before the thumbnails are searched. The row is complete before the second connection is taken, so a failed checkout or insert still returns the same `Database` error. An exception from the insert is still caught as before, while one from the row step still falls outside that `try`.

The new functions have internal linkage, so tests should keep going through `execute_artifact`, as the existing execution tests do. The cases worth pinning are exit code 1 with an error object and stderr text, exit code 0 with an error object, a result that is a JSON array, a run that prints nothing, and a time limit of 1,500 ms. For each I would check the status, the snapshot, the exit code and the two flags. A figure without a dark image ahead of a usable one would cover the thumbnail choice.

@@ -1,11 +1,11 @@
 /*
  * Takes one artifact from request to stored output row. execute_artifact drives the whole run, and
- * the helpers before it work out paths, pick the version and read what the program printed. The
- * code is chosen and written inside one lock scope, and the RunVersion filled there supplies the
- * file's content, the row's version id and the returned code, so the three agree. Failures before
- * the launch return an error and store nothing, while a launch that fails, times out, is stopped
- * or exits badly still goes on to the insert. The folders must exist before the markers and the
- * file are written, and all of these before Python starts.
+ * the helpers before it work out paths, pick the version, read what the program printed, tell how
+ * the run ended and build the row. The code is chosen and written inside one lock scope, and the
+ * RunVersion filled there supplies the file's content, the row's version id and the returned code,
+ * so the three agree. Failures before the launch return an error and store nothing, while a launch
+ * that fails, times out, is stopped or exits badly still goes on to the insert. The folders must
+ * exist before the markers and the file are written, and all of these before Python starts.
  */
 #include "artifacts/artifact_run/artifact_run.hpp"
 
@@ -61,14 +61,16 @@
          ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
 }
 
-// Gives none for text that does not parse, which the caller takes as a plain result rather than as
-// a failure.
-std::optional<nlohmann::json> read_json(std::string_view text) {
+// Gives none for text that does not parse and for a JSON value that is no object. The caller takes
+// both as a plain result rather than as a failure.
+std::optional<nlohmann::json> read_result_object(std::string_view text) {
   json::ReadOptions options;
   options.allow_duplicate_key = [](std::string_view, std::string_view) { return true; };
   auto parsed = json::parse_strict(text, options);
   if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  nlohmann::json document = std::move(*parsed);
+  if (!document.is_object()) return std::nullopt;
+  return document;
 }
 
 Error io_error(std::string text) { return Error{Error::Kind::Io, std::move(text)}; }
@@ -138,13 +140,16 @@
   std::optional<std::string> notes_json;
 };
 
+// The stand-in while the stored version is not known: the request's own id, code, summary and
+// notes, kept together so that they describe one version.
+RunVersion request_version(const ArtifactRunRequest& req) {
+  return RunVersion{req.version_id, std::nullopt, req.code, req.summary, req.notes_json};
+}
+
 // The artifact's current version, read under the file's lock. An artifact without versions, or
 // whose versions cannot be read, runs the request's code. A version other than the request's
 // (a new one or a revert came first) carries the summary and notes of its own newest output.
 RunVersion current_version(db::Connection& conn, const ArtifactRunRequest& req) {
-  // The fallback for a failed read: the request's own id, code, summary and notes, kept together
-  // so that they describe one version.
-  RunVersion asked{req.version_id, std::nullopt, req.code, req.summary, req.notes_json};
   auto current = artifact_files::read_current_code(conn, req.artifact_id);
   if (!current) {
     // An artifact without versions is an ordinary case and stays silent; other read errors are
@@ -155,7 +160,7 @@
                 "code at hand",
                 req.artifact_id, current.error().display());
     }
-    return asked;
+    return request_version(req);
   }
   // The stored code is used even when the ids match, so the request's copy of the text matters
   // only when the read fails.
@@ -187,6 +192,130 @@
   bool timed_out = false;
   bool stopped = false;
 };
+
+// The outcome of a run that gave no exit code: it could not be started or waited for, it ran into
+// its limit, or it was stopped. The exit code keeps its -1.
+RunText unfinished_run_text(const uv_commands::PythonRunError& error,
+                            const std::string& artifact_id, std::chrono::milliseconds limit) {
+  RunText out;
+  out.status = "error";
+  switch (error.kind) {
+    case uv_commands::PythonRunError::Kind::Io:
+      log::error(kArtifactRunTarget, "[artifact_execution] failed to spawn subprocess: {}",
+                 error.display());
+      out.result_text =
+          truncate_output_text(fmt::format("Failed to execute artifact: {}", error.display()));
+      break;
+    case uv_commands::PythonRunError::Kind::TimedOut: {
+      // Used for messages only, and rounded down: a limit of 1,500 ms is reported as 1 second,
+      // while the runner gets the milliseconds.
+      const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      log::error(kArtifactRunTarget, "[artifact_execution] artifact={} timed out after {}s",
+                 artifact_id, limit_seconds);
+      out.result_text = fmt::format("Execution timed out after {} seconds.", limit_seconds);
+      out.timed_out = true;
+      break;
+    }
+    case uv_commands::PythonRunError::Kind::Stopped:
+      log::info(kArtifactRunTarget, "[artifact_execution] artifact={} stopped with its session",
+                artifact_id);
+      out.result_text = "Execution stopped: the session was stopped before the run finished.";
+      out.stopped = true;
+      break;
+  }
+  return out;
+}
+
+// Whether a result calls itself an error, as {"type":"error"} does. A "type" that is missing or no
+// string says nothing.
+bool reports_error(const nlohmann::json& object) {
+  const auto type = object.find("type");
+  return type != object.end() && type->is_string() &&
+         type->get_ref<const std::string&>() == "error";
+}
+
+// The first non-empty one of the object's string "value", stderr, stdout and a fixed sentence.
+// With exit code 1 and {"type":"error","value":"bad"}, "bad" is taken even if stderr has text.
+// The view points into the arguments, so both must outlive it.
+std::string_view error_text(const std::optional<nlohmann::json>& object,
+                            const uv_commands::PythonRunOutput& ran) {
+  if (object) {
+    const auto value = object->find("value");
+    if (value != object->end() && value->is_string() &&
+        !value->get_ref<const std::string&>().empty()) {
+      return value->get_ref<const std::string&>();
+    }
+  }
+  if (!ran.stderr_text.empty()) return ran.stderr_text;
+  if (!ran.stdout_text.empty()) return ran.stdout_text;
+  return "Execution failed";
+}
+
+// The outcome of a run that ended with an exit code. Exit code 0 is not enough for a success: a
+// program that ends normally but reports {"type":"error"} is stored as an error.
+RunText finished_run_text(const uv_commands::PythonRunOutput& ran,
+                          const std::string& artifact_id) {
+  RunText out;
+  out.exit_code = ran.exit_code;
+  std::optional<std::string> result = extract_result_text(ran.stdout_text, ran.exit_code);
+  const std::optional<nlohmann::json> object = result ? read_result_object(*result) : std::nullopt;
+  const bool error_result = object && reports_error(*object);
+  out.status = ran.exit_code == 0 && !error_result ? "success" : "error";
+  log::info(kArtifactRunTarget,
+            "[artifact_execution] artifact={} completed exit_code={} status={}", artifact_id,
+            out.exit_code, out.status);
+  if (out.status == "success") {
+    // Kept at full length, since cutting would break a JSON result.
+    out.result_text = std::move(result);
+  } else {
+    out.result_text = truncate_output_text(error_text(object, ran));
+  }
+  return out;
+}
+
+// The dark image of the first figure that has one. Other kinds of thumbnail and figures without a
+// dark image are skipped, so this is not simply the first entry.
+std::optional<std::string> first_dark_image(const std::optional<std::string>& thumbnails_json) {
+  for (const auto& item : db::parse_optional_thumbnails_json(thumbnails_json)) {
+    if (const auto* fig = std::get_if<db::FigureThumbnail>(&item); fig && !fig->dark.empty()) {
+      return fig->dark;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a run leaves behind: the row to insert and the image that goes back to the caller.
+struct RunRecord {
+  db::ProjectArtifactOutputRow row;
+  std::optional<std::string> thumbnail;
+};
+
+// Uses the id of the version that ran, which can differ from the request's when another version
+// became current first.
+RunRecord output_record(const RunVersion& version, const RunText& text,
+                        const ResultSummarizer& summarize) {
+  // These hold for runs that did not succeed; a success replaces them with the rewritten result
+  // and a summary of it.
+  std::optional<std::string> snapshot = text.result_text;
+  std::optional<std::string> summary = version.summary;
+  std::optional<std::string> thumbnails;
+  std::optional<std::string> thumbnail;
+  if (text.status == "success") {
+    db::BuiltThumbnails built = db::build_thumbnails_json(text.result_text);
+    snapshot = std::move(built.output_snapshot);
+    thumbnails = std::move(built.thumbnails_json);
+    // A program that exits with 0 and prints nothing succeeds without a result, so the summariser
+    // then gets an empty text.
+    summary = summarize(text.result_text.value_or(""));
+    thumbnail = first_dark_image(thumbnails);
+  }
+  db::ProjectArtifactOutputRow row =
+      db::new_artifact_output(version.version_id, std::move(snapshot), std::move(thumbnails),
+                              text.status, std::string(kOutputContentType));
+  row.summary = std::move(summary);
+  row.notes_json = version.notes_json;
+  return RunRecord{std::move(row), std::move(thumbnail)};
+}
 
 }  // namespace
 
@@ -393,7 +522,7 @@
   services_.write_utils_package(req.run_folder, scope);
 
   // 5. The artifact file, whole, with the code of the artifact's current version.
-  RunVersion version{req.version_id, std::nullopt, req.code, req.summary, req.notes_json};
+  RunVersion version = request_version(req);
   // Declared outside the block so that the result is checked after the lock is released. The
   // connection is scoped to the block as well and is not kept through the Python run, which may
   // last for the whole time limit.
@@ -437,10 +566,8 @@
   // Zero and negative settings are raised to 1; the default of 10 is passed on as "10".
   run.env_additions["THUMBNAIL_WAIT_SECONDS"] =
       std::to_string(std::max<int64_t>(1, services_.settings.thumbnail_wait.count()));
-  run.timeout = req.time_limit.value_or(services_.settings.timeout);
-  // Used for messages only, and rounded down: a limit of 1,500 ms is reported as 1 second, while
-  // the runner gets the milliseconds.
-  const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(*run.timeout).count();
+  const std::chrono::milliseconds limit = req.time_limit.value_or(services_.settings.timeout);
+  run.timeout = limit;
   log::info(kArtifactRunTarget,
             "[artifact_execution] running project={} artifact={} version={} file={}",
             req.project_id, req.artifact_id, version.version_id, artifact_file.string());
@@ -448,96 +575,11 @@
                                      services_.settings.runner);
 
   // 10.-12. Status and texts.
-  RunText out;
-  if (!ran) {
-    out.status = "error";
-    out.exit_code = -1;
-    switch (ran.error().kind) {
-      case uv_commands::PythonRunError::Kind::Io:
-        log::error(kArtifactRunTarget, "[artifact_execution] failed to spawn subprocess: {}",
-                   ran.error().display());
-        out.result_text = truncate_output_text(
-            fmt::format("Failed to execute artifact: {}", ran.error().display()));
-        break;
-      case uv_commands::PythonRunError::Kind::TimedOut:
-        log::error(kArtifactRunTarget, "[artifact_execution] artifact={} timed out after {}s",
-                   req.artifact_id, limit_seconds);
-        out.result_text = fmt::format("Execution timed out after {} seconds.", limit_seconds);
-        out.timed_out = true;
-        break;
-      case uv_commands::PythonRunError::Kind::Stopped:
-        log::info(kArtifactRunTarget, "[artifact_execution] artifact={} stopped with its session",
-                  req.artifact_id);
-        out.result_text = "Execution stopped: the session was stopped before the run finished.";
-        out.stopped = true;
-        break;
-    }
-  } else {
-    out.exit_code = ran->exit_code;
-    std::optional<std::string> result = extract_result_text(ran->stdout_text, out.exit_code);
-    std::optional<nlohmann::json> doc = result ? read_json(*result) : std::nullopt;
-    // The order of the tests matters. On a document that is not const, operator[] would insert a
-    // missing "type", so contains comes first, and the comparison is made only on a string.
-    const bool error_result = doc && doc->is_object() && doc->contains("type") &&
-                              (*doc)["type"].is_string() && (*doc)["type"] == "error";
-    // Exit code 0 is not enough: a program that ends normally but reports {"type":"error"} is
-    // stored as an error.
-    out.status = out.exit_code == 0 && !error_result ? "success" : "error";
-    log::info(kArtifactRunTarget,
-              "[artifact_execution] artifact={} completed exit_code={} status={}", req.artifact_id,
-              out.exit_code, out.status);
-    if (out.status == "success") {
-      // Kept at full length, since cutting would break a JSON result.
-      out.result_text = std::move(result);
-    } else {
-      std::string text;
-      // The error text is the first non-empty one of the document's string "value", stderr, stdout
-      // and a fixed sentence. With exit code 1 and {"type":"error","value":"bad"}, "bad" is stored
-      // even if stderr has text.
-      if (doc && doc->is_object()) {
-        auto v = doc->find("value");
-        if (v != doc->end() && v->is_string() && !v->get_ref<const std::string&>().empty()) {
-          text = v->get<std::string>();
-        }
-      }
-      if (text.empty()) text = ran->stderr_text;
-      if (text.empty()) text = ran->stdout_text;
-      if (text.empty()) text = "Execution failed";
-      out.result_text = truncate_output_text(text);
-    }
-  }
+  const RunText text = ran ? finished_run_text(*ran, req.artifact_id)
+                           : unfinished_run_text(ran.error(), req.artifact_id, limit);
 
   // 13.-14. The row.
-  std::optional<std::string> snapshot;
-  std::optional<std::string> thumbnails;
-  std::optional<std::string> thumbnail;
-  // Holds for runs that did not succeed; a success replaces it with a summary of the new result.
-  std::optional<std::string> summary = version.summary;
-  if (out.status == "success") {
-    db::BuiltThumbnails built = db::build_thumbnails_json(out.result_text);
-    snapshot = std::move(built.output_snapshot);
-    thumbnails = std::move(built.thumbnails_json);
-    // A program that exits with 0 and prints nothing succeeds without a result, so the summariser
-    // then gets an empty text.
-    summary = services_.summarize_result(out.result_text.value_or(""));
-    for (const auto& item : db::parse_optional_thumbnails_json(thumbnails)) {
-      // Skips other kinds of thumbnail and figures without a dark image, so the first usable one
-      // wins, not simply the first entry.
-      if (const auto* fig = std::get_if<db::FigureThumbnail>(&item); fig && !fig->dark.empty()) {
-        thumbnail = fig->dark;
-        break;
-      }
-    }
-  } else {
-    snapshot = out.result_text;
-  }
-  // Uses the id of the version that ran, which can differ from the request's when another version
-  // became current first.
-  db::ProjectArtifactOutputRow row =
-      db::new_artifact_output(version.version_id, std::move(snapshot), std::move(thumbnails),
-                              out.status, std::string(kOutputContentType));
-  row.summary = std::move(summary);
-  row.notes_json = std::move(version.notes_json);
+  RunRecord record = output_record(version, text, services_.summarize_result);
 
   // 15. The insert.
   try {
@@ -546,7 +588,7 @@
     // instead of the outcome.
     auto conn = pool.get();
     if (!conn) return std::unexpected(Error{Error::Kind::Database, {}, conn.error()});
-    auto inserted = db::insert_artifact_output(conn->get(), row);
+    auto inserted = db::insert_artifact_output(conn->get(), record.row);
     if (!inserted) {
       return std::unexpected(
           Error{Error::Kind::Database, {}, db::DbError::connection(inserted.error().display())});
@@ -555,11 +597,15 @@
     return std::unexpected(
         Error{Error::Kind::Internal, fmt::format("output insert: {}", e.what())});
   }
-  // The values are matched to the struct's fields by position. timed_out and stopped are
-  // neighbouring bools, so swapping them would still compile.
-  return ArtifactRunOutcome{std::move(row),        std::move(thumbnail), out.exit_code,
-                            out.timed_out,         out.stopped,          std::move(version.code),
-                            version.version_number};
+  return ArtifactRunOutcome{
+      .output = std::move(record.row),
+      .thumbnail = std::move(record.thumbnail),
+      .exit_code = text.exit_code,
+      .timed_out = text.timed_out,
+      .stopped = text.stopped,
+      .code = std::move(version.code),
+      .version_number = version.version_number,
+  };
 }
 
 }  // namespace kestrin::artifacts::artifact_run
